Text writers can mark where a long word may break with a zero-width space (U+200B), but the character stays in the laid-out lines, where a font without that glyph can draw a box. Drawn text should not contain it, with or without a width limit, and wrapping should still honour it.

A zero-width space is the usual way to tell a line breaker that a long compound or a script without spaces may be split at a given point. `breakUnits` works by the Unicode rules, which allow a break after U+200B, so the hint itself should already be respected. The trouble is what happens afterwards: `wrapParagraph` appends each unit as it comes, and the unlimited case pushes `paragraph` unchanged. The character therefore reaches both the width test and the finished line, and a font that has no glyph for it probably shows a missing-glyph box.

Take "Feuer", the mark, then "wehr", and suppose that each letter and the missing-glyph box are 10 pixels wide, with no outline. With `maxWidth` 50, the first unit measures 60 today, so the `<= maxWidth` test fails and a word that should fit exactly goes on to the handling for units that are too wide. Without the mark the unit is "Feuer", measures 50 and passes. With no width limit, the pushed line is 12 bytes long today because the mark takes three bytes in UTF-8; it becomes the 9 bytes of "Feuerwehr".

The mark has to go after the paragraph is divided, not before. Stripping it from the whole text up front would be simpler, but `breakUnits` would then never see the hint. Trimming it only at the end of a line is not enough either, because two units often share a line and the mark would remain between them. So I clean each unit as the wrapping loop receives it, and clean the whole paragraph in the branch without a limit. Searching for the three-byte sequence is safe in valid UTF-8, since it can match only a whole character.

A paragraph that begins with the mark can yield an empty unit, which passes the width test on an empty line and adds nothing. Text without the mark gives the same units as before. One caller measures text again with a scaled style; if it feeds in lines that are already laid out, the hints are gone by then, so I still have to check that it does not rely on wrapping them anew. Tests should pin down that a marked word breaks at the mark when the width is tight, that the resulting lines contain no U+200B, and that an unlimited layout measures the same as the unmarked word.

@@ -85,6 +85,17 @@
     int _outline;
 };
 
+// Writers put a zero-width space (U+200B) where a long word may break. Once the text is divided
+// there, the mark has done its work, and a font without a glyph for it would draw a box.
+std::string withoutBreakMarks(std::string text) {
+    const std::string mark = "\xE2\x80\x8B";  // U+200B in UTF-8
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.erase(at, mark.size());
+    }
+    return text;
+}
+
 // Greedy wrapping; a unit wider than a whole line is cut between characters.
 void wrapParagraph(const std::string& paragraph, int maxWidth, const LineMeasure& width,
                    const std::string& language, std::vector<std::string>& lines) {
@@ -95,7 +106,9 @@
         lines.push_back(withoutTrailingSpaces(line));
         line.clear();
     };
-    for (const std::string& unit : breakUnits(paragraph, language)) {
+    // The marks are dropped only here, since breakUnits() needs them to find the breaks.
+    for (const std::string& markedUnit : breakUnits(paragraph, language)) {
+        const std::string unit = withoutBreakMarks(markedUnit);
         if (width(withoutTrailingSpaces(line + unit)) <= maxWidth) {
             line += unit;
             continue;
@@ -219,7 +232,7 @@
         if (style.maxLineWidth > 0) {
             wrapParagraph(paragraph, style.maxLineWidth, width, language, layout.lines);
         } else {
-            layout.lines.push_back(paragraph);
+            layout.lines.push_back(withoutBreakMarks(paragraph));
         }
     }
     // The outline widens a line above and below: a font height of 30 with outline 2 gives 34, and
